display_bench runs itself once per backend and hands `--benchmark_out=results.json` to each run unchanged, so the sdl run writes over the file that the null run has just written. One invocation should leave a results file per backend, such as `results.null.json` and `results.sdl.json`, so that the two can be compared afterwards. Existing targets that are not plain files, such as `/dev/null`, must keep working as given.

`runbackend` builds the argument list of the child from the program name, the `--backend=` flag and then every `argv[i]` as it stands. That suits options such as a filter, which should mean the same in each run. It does not suit `--benchmark_out=`, because that option names a file. With `--benchmark_out=results.json`, the null child and the sdl child both get exactly that string. Google Benchmark opens its output file for writing from the start, so the rows of the earlier run are lost.

The name has to differ per backend, and `runbackend` is the right place for that because it already has both `name` and the arguments. Merging the two outputs into one file would mean understanding the JSON, CSV and console formats, which is far too much for a bench driver. Changing the path in the child would also affect somebody who starts the program with `--backend=sdl` directly, where a single run writes a single file and the given path is already right. I put the backend name before the extension, so the file keeps its type for tools that go by the suffix.

With the present lines, `--benchmark_out=out/results.json` reaches both children as it is. With the new lines, the null child gets `--benchmark_out=out/results.null.json` and the sdl child gets `--benchmark_out=out/results.sdl.json`. A path without an extension, such as `results`, becomes `results.null` and `results.sdl`. `std::filesystem::path` does the splitting, so a dot in a directory name is not taken for the start of an extension. `--benchmark_out_format=json` does not match the prefix, because the prefix ends in an equals sign, and it passes through unchanged.

Some paths must stay as they are. An empty value names no file, so it is returned untouched. `/dev/null` would turn into `/dev/null.null`, which an ordinary user cannot create, so a path that already exists as something other than a plain file is kept. I use `symlink_status` for this check because `/dev/stdout` is a symbolic link and may lead to a regular file when the output is redirected. The cost is that a user's own symbolic link is also kept, and both runs then still write through it. I accept that, since such a link is a deliberate target.

The changed strings have to live until `posix_spawn` has read them. I therefore copy the arguments into a vector of strings that is not resized afterwards, and `args` points into it. This also holds when the option is given twice. Anyone who reads `results.json` after a full run has to look for the two new names, so the comment at the top should say so. A check should pin down the two names for a path with an extension and for one without, and that `/dev/null` still works.

@@ -6,6 +6,8 @@
 //
 // The backend is chosen once per process, so the program runs itself once per backend
 // (--backend=null, --backend=sdl); other arguments go to Google Benchmark in each run.
+// Each of these runs writes a results file of its own: --benchmark_out=results.json gives
+// results.null.json and results.sdl.json.
 // As in the library, the window lives on a window thread of its own that waits for
 // messages, and the drawing thread is another one.
 #include "plat/ddraw.h"
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <future>
 #include <spawn.h>
 #include <string>
@@ -220,13 +223,37 @@
         SDL_DestroyWindow(win);
 }
 
-/* Runs this program again with --backend=name first; its exit status. */
+/* The results file of one backend's run: the backend's name goes before the extension
+ * (results.json: results.sdl.json). An empty path stays empty, and a path that is there
+ * already as something else than a plain file (/dev/null, a pipe, a link) is kept. */
+std::string backendpath(const std::string &path, const char *name) {
+    std::filesystem::path p(path);
+    std::error_code ec;
+    const std::filesystem::file_status there = std::filesystem::symlink_status(p, ec);
+    if (path.empty() ||
+        (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there)))
+        return path;
+    std::filesystem::path file = p.stem();
+    file += ".";
+    file += name;
+    file += p.extension();
+    return p.replace_filename(file).string();
+}
+
+/* Runs this program again with --backend=name first and a results file of the backend's
+ * own; its exit status. */
 int runbackend(const char *self, const char *name, int argc, char **argv) {
     char flag[64];
     snprintf(flag, sizeof flag, "--backend=%s", name);
     std::vector<char *> args{const_cast<char *>(self), flag};
-    for (int i = 1; i < argc; i++)
-        args.push_back(argv[i]);
+    const std::string outflag = "--benchmark_out=";
+    std::vector<std::string> words(argv + 1, argv + argc); /* args points into these */
+    for (std::string &word : words) {
+        if (word.compare(0, outflag.size(), outflag) == 0)
+            word.replace(outflag.size(), std::string::npos,
+                         backendpath(word.substr(outflag.size()), name));
+        args.push_back(word.data());
+    }
     args.push_back(nullptr);
     pid_t pid;
     if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args.data(), environ) != 0)
